When a removal ends in the open removal dialog, the dialog can be left with no focused control, so a keyboard user has to tab in again to act on the result. If nothing holds the focus at that moment, it should go to "Quit" after a finished removal. Otherwise it should go to the disconnect button if that is enabled, or else to the closing button.

setState copies the new RemovalState into the widgets: it shows or hides disconnect_, showAppFolder_ and quit_ by phase and takes the enabled state of disconnect_ from disconnectEnabled. It never touches keyboard focus. A keyboard user starts the removal from disconnect_, so that button holds the focus when the running state arrives and disables it. Qt then tries to pass the focus to the next control that can take it. While the removal runs there is probably none, because showAppFolder_ and quit_ are hidden in the before phase and the closing button is probably disabled along with closingEnabled. Qt therefore clears the focus, and nothing gives it back when the result arrives.

The moment to act is the transition of closingEnabled from false to true, since the dialog refuses to close exactly while the removal is preparing. Both values are at hand only before state_ is overwritten, so I have to compare them at the top of setState, after the early return for an unchanged state. I don't need applied_ in that comparison: a default RemovalState has closingEnabled true, so the first call from a fresh sheet cannot look like the end of a removal. Comparing phases instead would miss a failed removal, which stays in RemovalPhase::before.

The target follows from the new state. In the after phase it is quit_, which setDefault(after) already makes the button that Return presses, so focus and default agree. In the before phase it is disconnect_ if disconnectEnabled is true, because that is where the user was and a retry is the likely next step. If it is disabled, closing_ is the control that has just become usable. The focus has to move after the visibility and enabled calls, so that the chosen button can accept it.

Take a running state with closingEnabled false and disconnectEnabled false, followed by one with phase after and closingEnabled true. Today focusWidget() is null before the second call and stays null after it; with the change it is quit_. If the second state is instead phase before with closingEnabled true, disconnectEnabled true and an error, focusWidget() becomes disconnect_ rather than staying null. With disconnectEnabled false in that same state, it becomes closing_.

I only want to fill a gap, so a control that already has the focus keeps it, and a hidden sheet is left alone. Qt::OtherFocusReason fits because neither Tab nor the mouse causes the move. If another window is active, setFocus only records the control inside the dialog and does not activate it, so a result that arrives in the background does not pull the user away. A test should show the sheet, focus the disconnect button, apply the running state and then each of the three results, checking focusWidget() each time. It should also check that a result leaves the focus alone when another control in the sheet already holds it.

@@ -4,7 +4,8 @@
  * ends, "Disconnect & prepare" is shown; after it, "Show app folder" and "Quit" take its place.
  * Escape, the title bar's close and reject are all refused while closingEnabled is false. The
  * height is refit to the content on show and on each state change while visible. "Quit" only sets
- * a flag and rejects; the finished handler then asks for the quit.
+ * a flag and rejects; the finished handler then asks for the quit. When a removal ends in a visible
+ * sheet without a focused control, the focus goes to the button for the likely next step.
  */
 #include "app/ui/removal_sheet.hpp"
 
@@ -94,6 +95,9 @@
 
 void RemovalSheet::setState(const RemovalState& state) {
   if (state == state_ && applied_) return;
+  // Closing is refused only while the removal prepares, so its being allowed again means that the
+  // removal has ended, with or without an error. Read before state_ is replaced.
+  const bool ended = !state_.closingEnabled && state.closingEnabled;
   applied_ = true;
   state_ = state;
   const bool after = state.phase == RemovalPhase::after;
@@ -110,6 +114,19 @@
   disconnect_->setEnabled(state.disconnectEnabled);
   showAppFolder_->setVisible(after);
   quit_->setVisible(after);
+  // The button that started the removal loses the focus when it is disabled, and no other control
+  // can take it until the removal ends. The result then gives the focus back: to "Quit" after the
+  // removal, to the disconnect button for another try, or to the closing button where no other
+  // try is offered. A control that has the focus by now keeps it.
+  if (ended && isVisible() && focusWidget() == nullptr) {
+    QWidget* next = closing_;
+    if (after) {
+      next = quit_;
+    } else if (state.disconnectEnabled) {
+      next = disconnect_;
+    }
+    next->setFocus(Qt::OtherFocusReason);
+  }
   // Return presses "Quit" after the removal and nothing before it.
   quit_->setDefault(after);
   // A hidden sheet gets its height in showEvent instead.
